The restart coverage for the measures box follows a choice made on the own recipes tab, with the catalogue tab left at its first entry. If the program forgot the catalogue tab's choice, mixed up the two tabs, or lost the US measures between two starts, the restart test would still pass. We want a case where the tabs hold different measures when the program closes: US on the catalogue, metric on the own tab. After the restart, both choices should be in the settings file and in their boxes, and should apply to the recipes shown.

The restart test makes its choice on the own tab alone. Once the first program has closed, it expects `OwnRecipes.Measures=metric` in the settings file and no line that starts with `Recipes.Measures=`. It then expects `MeasuresBox2` at index 1 and `MeasuresBox1` at index 0. The catalogue tab therefore appears in this test only as the tab where nothing is chosen.

That leaves a real gap, because index 0 is also what a box shows when its choice has been lost. Suppose the program never stored the catalogue's measures. `MeasuresBox1` would then be at 0 after every restart, and the present expectations would still hold. In the new case the catalogue is set to index 2 before closing, so the same fault gives 0 where 2 is expected, and the check fails. The settings value for US measures is not pinned by this test either, since the only value it looks for is `metric`.

I add a second restart test and keep the existing one. The existing test covers something the new one cannot, namely that a tab left alone writes no key and stays at index 0. Making the same metric choice on both tabs in one run would cover the catalogue, but it would miss a program that writes one tab's measures under both keys. Giving the tabs different choices in a single run exposes that fault, and it also brings the US value into the restart coverage.

The settings check needs care because the catalogue key is a suffix of the own key. Take a file whose only measures line is `OwnRecipes.Measures=us`. A plain `contains("Recipes.Measures=us")` is true there, although the catalogue has stored nothing. The present negative check avoids this by testing both the start of the file and the position after a newline. I move that condition into a small helper, `hasLineStarting`, which returns false for this example. With a positive catalogue check added, the condition is needed in both tests, and writing it out again would invite a mistake.

The existing test uses the helper as well. Its negative check keeps the same meaning, because the helper combines the same two conditions. Its positive check becomes slightly stricter: `OwnRecipes.Measures=metric` must now begin a line, where before it could stand anywhere in the file. The trailing `\r\n` stays in the expected text, so a longer value that merely begins with `metric` is still rejected.

The expected catalogue line is `Recipes.Measures=us`. The present test already treats `Recipes.Measures=` as the catalogue's key, and the comment in `MeasureSystem.h` gives `us` as the settings file's name for US measures. Both tabs also share `RecipeTabPlace`, which has a `measures` member, so the catalogue's choice is probably stored by the same route as the own tab's. I expect the new case to pass with the program as it stands.

Checking the box index is not enough, since a box could show the right entry while the page ignores it. After the restart the test therefore shows Brot on the catalogue and expects `4 Tassen Mehl<br>` and `350 °F`. It then shows Pancakes on the own tab and expects `250 g all-purpose flour<br>` and `180 °C`. There is one trap here: Brot was the catalogue's selected recipe when the first program closed, so it may already be selected after the restart, and clicking it might not write the page again. The test therefore shows Pancakes first and then clicks Brot, which makes the click a real change of selection.

Both tabs' pages are read from the same data directory, so each expectation has to follow directly after its own tab's recipe is shown. The new test ends by checking that no message box appeared in the restarted program, because a complaint about a stored value would otherwise go unnoticed. The comment at the top of the file speaks of the own tab's choice only, so it has to name both tabs once the new case exists.

@@ -3,8 +3,9 @@
  * oven temperature converted into other measures. Two dimension 2 recipes are written: one in US
  * units and English, one metric and German. After each choice in the measures or scale box the
  * test reads the generated recipe page from the data directory and looks for the expected lines.
- * It also checks that the stored recipe data never changes, and that the own tab's choice is
- * written to the settings file and comes back after a restart.
+ * It also checks that the stored recipe data never changes, and that each tab's choice is written
+ * to the settings file under the tab's own key and comes back after a restart, also when the two
+ * tabs show different measures.
  */
 #include "tests/support/BrowseFixture.h"
 #include "ui/browse/RecipeBrowserTab.h"
@@ -68,6 +69,13 @@
         EXPECT_TRUE(page(dir).contains(QString::fromUtf8(part))) << part << "\n" << page(dir).toStdString();
 }
 
+// Whether a line of the settings file starts with the text. A plain search is not enough: the
+// catalogue's key "Recipes.Measures" is also the end of the own tab's "OwnRecipes.Measures".
+bool hasLineStarting(const QByteArray &ini, const QByteArray &text)
+{
+    return ini.startsWith(text) || ini.contains(QByteArray("\n").append(text));
+}
+
 } // namespace
 
 TEST(MeasuresBox, ShowsTheRecipeInTheChosenMeasuresAndScalesTheConvertedAmounts)
@@ -127,10 +135,9 @@
         t.program().close();
     }
     const QByteArray ini = dir.read("Saffin.ini");
-    EXPECT_TRUE(ini.contains("OwnRecipes.Measures=metric\r\n")) << ini.data();
-    // Rejects the catalogue key at the start of the file or at the start of any line; the
-    // OwnRecipes key cannot match this because it does not start a line with Recipes.
-    EXPECT_FALSE(ini.startsWith("Recipes.Measures=") || ini.contains("\nRecipes.Measures=")) << ini.data();
+    EXPECT_TRUE(hasLineStarting(ini, "OwnRecipes.Measures=metric\r\n")) << ini.data();
+    // Nothing was chosen on the catalogue tab, so its key is not written.
+    EXPECT_FALSE(hasLineStarting(ini, "Recipes.Measures=")) << ini.data();
     TestProgram t(dir.path());
     EXPECT_EQ(t.find<QComboBox>("MeasuresBox2")->currentIndex(), 1);
     EXPECT_EQ(t.find<QComboBox>("MeasuresBox1")->currentIndex(), 0);
@@ -138,3 +145,31 @@
     // The restored metric choice applies at once to the recipe shown.
     expectOnPage(dir, {"250 g all-purpose flour<br>"});
 }
+
+TEST(MeasuresBox, EachTabGetsItsOwnChoiceBackAfterARestart)
+{
+    TempDataDir dir;
+    writeRecipes(dir);
+    {
+        TestProgram t(dir.path());
+        showRecipe(t, kCatalogue, "Brot");
+        choose(t.find<QComboBox>("MeasuresBox1"), 2); // US
+        showRecipe(t, kOwn, "Pancakes");
+        choose(t.find<QComboBox>("MeasuresBox2"), 1); // metric
+        t.program().close();
+    }
+    const QByteArray ini = dir.read("Saffin.ini");
+    EXPECT_TRUE(hasLineStarting(ini, "Recipes.Measures=us\r\n")) << ini.data();
+    EXPECT_TRUE(hasLineStarting(ini, "OwnRecipes.Measures=metric\r\n")) << ini.data();
+    TestProgram t(dir.path());
+    EXPECT_EQ(t.find<QComboBox>("MeasuresBox1")->currentIndex(), 2);
+    EXPECT_EQ(t.find<QComboBox>("MeasuresBox2")->currentIndex(), 1);
+    // Brot may still be selected from before the restart. Showing Pancakes first makes the click
+    // on Brot a change of the selection, which writes the page again.
+    showRecipe(t, kCatalogue, "Pancakes");
+    clickEntry(t, kCatalogue.list, int(listed(t, kCatalogue.list).indexOf("Brot")));
+    expectOnPage(dir, {"4 Tassen Mehl<br>", "350 °F"});
+    showRecipe(t, kOwn, "Pancakes");
+    expectOnPage(dir, {"250 g all-purpose flour<br>", "180 °C"});
+    EXPECT_TRUE(t.messages.isEmpty()) << t.messages.join('\n').toStdString();
+}
